The URI-list fuzz target redefines a grammar while the activation's grammars are held, but no input asks it to remove whichever speech or DTMF grammar is actually active by that grammar's own id. No input ends a recognition by clearing the active grammars before the next activation either. The grammar map makes lifetime promises for both situations, so an error there would go unnoticed by this target. Let the settings byte choose each of these steps independently, check what the map promises after each one, and keep inputs that choose neither step behaving as they do today.

The target reads its options from the first input byte, and its comment gives a meaning to three bits: `skip_unsupported_grammars`, which id is redefined, and an extra definition with a null type and body. After the redefinitions it reads the held `speech` and `dtmf` pointers through `UseActive`, then activates the body again. Bits 3 and 4 have no meaning, so flipping them does not lead the fuzzer to a new step.

The gap is in what can happen to a held grammar. `GrammarMap` promises that the active grammars stay valid until the next `SetActiveGrammar` or `ClearActive`, even when their id is redefined or removed meanwhile. A definition with no type and no body is a removal, so bit 2 does exercise that path, but only for the id that bit 1 picks. The grammar that the body activated may well have another id, and a DTMF grammar registered from a builtin URI probably does. `ClearActive`, which frees the grammars already replaced or removed, is probably reached here only through activation or destruction of the map, if at all.

I want the removal to follow the held pointer instead of a fixed list of ids. Adding more literal ids to the choice behind bit 1 would be smaller, but the body decides which grammar becomes active, so a fixed list would often miss it. Calling `RemoveGrammar` with the id stored in the `GrammarRef` always aims at the right entry. It also returns a plain status, 200 or 406 for an unknown id, which I can check exactly.

A helper, `RemoveHeld`, does this for one grammar and skips a null pointer, because either category may have no active grammar. It copies the id first, so the later checks do not read the held object. It then asks `Find` whether the id is still in the map and records `Size()`. This matters because an earlier definition may already have removed the id while the grammar is still held, and then 406 is the correct answer. After the call, the id must be unknown and the size must be one smaller if the id was known, or unchanged otherwise. If the speech and DTMF grammars ever shared an id, the second call would simply take the unknown branch.

Take a first byte of 0x08 with the body `builtin:dtmf/pin?length=4`. At present bit 3 has no effect, so the held DTMF grammar is read once after the redefinition and the body is activated again. With the new step, the grammar, which is probably registered as `pin`, is removed with status 200, the size drops by one, and `ActiveDtmfGrammar()` must still return the same pointer. `UseActive` then reads it again, so a removal that freed it would show up under the address sanitizer.

With a first byte of 0x10 and the same body, nothing is removed by id. `ClearActive` runs before the second activation, and both active getters must then return null. With 0x18 both steps run in order, so `ClearActive` has a removed grammar to free. After that point `speech` and `dtmf` may dangle, so the code must not touch them again; the second activation takes its pointers freshly from the getters.

I keep the two steps on separate bits so that the fuzzer can also reach the second activation with removed grammars still waiting to be freed, which is a different path from an explicit clear. Inputs with bits 3 and 4 clear follow the same sequence as before. Corpus entries that happen to have either bit set will now take the extra steps, which is acceptable for a fuzz target.

The comments on the settings byte, on the entry point and on the second activation have to describe the new steps as well. The helper also needs `<string>` for its copy of the id. As seeds, the first bytes 0x08, 0x10 and 0x18 with a builtin DTMF body would be useful, together with 0x0C, which combines the extra empty definition with the removal of the held grammars.

@@ -2,6 +2,7 @@
 // them, on a channel that already holds a few grammars.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "KoralRxGrammarMap.h"
@@ -20,11 +21,26 @@
     if (grammar->dtmf_context) KORAL_FUZZ_CHECK(grammar->dtmf_context->length < (1ull << 63));
 }
 
+// Removes a held grammar by its own id, as a client may while a recognition uses it.
+void RemoveHeld(KORAL::GrammarMap &grammars, const KORAL::GrammarRef *held) {
+    if (!held) return;
+    // Copied, so that the checks below do not read the held grammar.
+    const std::string id = held->id;
+    // An earlier definition or removal may already have taken the id out of the map.
+    const bool known = grammars.Find(id) != nullptr;
+    const size_t before = grammars.Size();
+    const mrcp_status_code_e status = grammars.RemoveGrammar(id);
+    KORAL_FUZZ_CHECK(status == (known ? MRCP_STATUS_CODE_SUCCESS : MRCP_STATUS_CODE_MISSING_PARAM));
+    KORAL_FUZZ_CHECK(grammars.Find(id) == nullptr);
+    KORAL_FUZZ_CHECK(grammars.Size() == before - (known ? 1 : 0));
+}
+
 }  // namespace
 
 // Defines two grammars on a channel and activates the body as a URI list. It then redefines a
-// grammar while holding the active pointers and activates the body again. Every pointer read after
-// a redefinition must still be valid.
+// grammar while holding the active pointers, may remove the held grammars and clear the active
+// set, and activates the body again. Every pointer read after a redefinition or a removal must
+// still be valid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace KORAL;
     // Empty input has no settings byte.
@@ -33,8 +49,9 @@
     // The first byte picks the settings; the rest is the body.
     GrammarMap::Settings settings;
     settings.contexts = &fuzz::ConfiguredContexts();
-    // Bit 0 sets skip_unsupported_grammars, bit 1 picks which id is redefined, and bit 2 adds a
-    // definition with a null type and body.
+    // Bit 0 sets skip_unsupported_grammars, bit 1 picks which id is redefined, bit 2 adds a
+    // definition with a null type and body, bit 3 removes the held grammars by their own ids, and
+    // bit 4 clears the active grammars before the second activation.
     settings.skip_unsupported_grammars = (data[0] & 1) != 0;
     const char *body = reinterpret_cast<const char *>(data + 1);
     size_t length = size - 1;
@@ -78,8 +95,24 @@
         // an active grammar shows up here.
         UseActive(speech);
         UseActive(dtmf);
+        // Removed grammars stay active and readable until the active set is cleared or replaced.
+        if (data[0] & 8) {
+            RemoveHeld(grammars, speech);
+            RemoveHeld(grammars, dtmf);
+            KORAL_FUZZ_CHECK(grammars.ActiveSpeechGrammar() == speech);
+            KORAL_FUZZ_CHECK(grammars.ActiveDtmfGrammar() == dtmf);
+            UseActive(speech);
+            UseActive(dtmf);
+        }
+        // The end of the recognition; speech and dtmf may be freed here and are not read again.
+        if (data[0] & 16) {
+            grammars.ClearActive();
+            KORAL_FUZZ_CHECK(!grammars.ActiveSpeechGrammar());
+            KORAL_FUZZ_CHECK(!grammars.ActiveDtmfGrammar());
+        }
 
-        // A second activation replaces the active set; its status is ignored.
+        // A second activation replaces the active set, or fills it again once cleared; its status
+        // is ignored.
         grammars.SetActiveGrammar("text/uri-list", nullptr, body, length, pool.get());
         UseActive(grammars.ActiveSpeechGrammar());
         UseActive(grammars.ActiveDtmfGrammar());
